With useActTm on, an act queued for a wanted time can play shorter than asked. The time spent waiting for an earlier act to finish, or for the new state to show, is taken out of it. Transition acts have no time of their own: they are measured against whatever wanted time was set last, so one that follows a timed act can be over at its first look. The wanted time should cover the act's own play, and a transition act should play for at most its time in the act table, then make way for what follows.

The wanted time of an act is held in m_nWantActTm and compared with the clock time since actStartClock. That comparison is written out three times: in QuietActEnd, in QuietSlice and in WaitAActEnd. It applies when the AI data has useActTm set and the wanted time is positive. The comparison itself is sound. What goes wrong is what the two fields hold when it runs.

The first problem is in the loop that plays the link acts. It builds a DoActRequest with an actId, calls DoAct, and sets neither actStartClock nor m_nWantActTm. The link act is therefore judged by the values left over from the request before it. If that request was timed and has used up its time, the comparison is already true when the wait for the link act takes its first look.

An example shows the effect. Act 5 is asked for at clock 1000 with a wanted time of 500 and ends at 1500. At 1516 the next request is for act 7, and the link table puts act 6 in between. Under the present lines the wait for act 6 computes 1516 minus 1000, which is 516, compares it with 500 and stops. Act 6 has only just been entered, so act 7 probably replaces it in the same slice, and the transition is never seen.

The second problem concerns ordinary timed requests. DoAct may first wait for a running act and then for the requested state to show, and the start clock is probably set before DoAct is called. Suppose a request with a wanted time of 500 is taken up at clock 2000 and its state shows at 2300. Today the comparison becomes true at 2500, so the act plays for 200 ms instead of 500.

The place to correct this is the point in DoAct where the state has shown and the wait for its end is about to begin, that is, the branch for a wait that is not resumed. There I set m_nWantActTm from the request and, when it is positive, add the clock time that has passed since actStartClock. In the second example it becomes 800, and the comparison against 2000 becomes true at 2800, after a full 500 ms of play.

The other obvious way is to move actStartClock forward to the moment the act shows. I decide against it because QuietActEnd also uses actStartClock to compute lastActMs, which callers get from GetLastActMs as the time from the start to the end of the last finished request. Moving the clock would silently change that meaning. Extending the wanted time keeps the formula, although the value grows when the request itself now lasts longer: 800 instead of 500 in the example.

For link acts I want a limit of their own as well as protection from the old one. The act table already has an actTime for each act, and QueueActForTime works from the same field. A small helper reads it for the link act and answers 0 when there is no configuration, no record or no positive time. Since 0 means no limit in the comparison, such a link act simply plays to its natural end. The helper skips the lookup when useActTm is off, because the time would not be used then.

Before DoAct is called for a link act, I set actStartClock to the current clock and m_nWantActTm to 0. The zero matters because DoAct may first wait for the act that is still running, and the link act's table time should not cut that act short. The link act's own time takes effect in the same branch as a request's. With a table time of 400, act 6 in the first example plays from 1516 until the comparison becomes true at 1916.

Clearing the old time has a side effect that needs care. Today the expired time of act 5 probably also ends the wait for act 5 itself, so the link act can start at once. With the time cleared, act 5 would be waited for to its natural end, long after its wanted 500 ms. The same would happen after act 6: its time is up, but its state may still be running when act 7 is asked for.

The code already has a way to say that a running act may be replaced without waiting: m_nStopAct, which StopCurrentState sets for a wind-down. The early wait in DoAct probably honours it in the same way, and that is worth confirming in a test. So the loop gets a local lambda that sets m_nStopAct to a given act when its time is up and it is still the running state. It runs for lastAct before each link act, and for the link act itself once DoAct has returned normally.

I keep this release inside the link loop on purpose. A timed request followed directly by another request, with no link act between them, keeps its present hand-over. Letting every expired act be cut at once would be a broader change in how plans look, and nextActAtOnce already exists for callers that want that. The lambda also asks the state machine for its state only after the time test succeeds, so untimed play makes no extra calls.

Since the comparison is now needed in a fourth place, I put it in one file-local function that takes the AI data, the clock, the start and the wanted time. The two quiet paths and WaitAActEnd then use exactly the same rule as the release. The cast of the unsigned clock difference to a signed value stays as it is, and so does the greater-or-equal test. QuietSlice needs no special handling for link acts, because it reads the same two fields.

One visible detail changes while debugging. The line that reports the end of the wanted time prints m_nWantActTm, so after a wait it shows the extended figure, 800 in the second example. That is the value actually compared, so I leave the text alone. A request without a wanted time still gets 0 and is not limited, and one whose state shows in the slice it was asked for has nothing added.

Tests should pin down the two examples with a controlled clock. One plays a timed act, then a request with a link act, and checks that the link act stays until its table time is up and that the next act follows without waiting for the link state to finish. Another delays the start of a timed request and checks both the length of its play and GetLastActMs. A link act without a table time, and the same sequence with useActTm off, should play to the natural end.

@@ -35,6 +35,26 @@
     input.turnScale = request.turnScale;
     input.stateParam = request.stateParam;
     fsm->Ai_Input(&input);
+}
+
+// Whether an act has used up its wanted time, counted from start. Without a
+// positive time, or while the AI data does not ask for timed acts, it never
+// has.
+bool TimeIsUp(const AIData2* data, uint32_t now, uint32_t start, int32_t wantMs)
+{
+    return data && data->useActTm && wantMs > 0 && static_cast<int32_t>(now - start) >= wantMs;
+}
+
+// How long a link act may play: its time in the act table, 0 (no limit)
+// when the table has none. The lookup is left out while the AI data does not
+// ask for timed acts: nothing would use the time.
+int32_t LinkActTime(AIContext* context, int actId)
+{
+    const AIData2* data = context->aiData;
+    if (!data || !data->useActTm || !context->actConfig)
+        return 0;
+    const BehavProp* prop = context->actConfig->GetBehavProp(actId);
+    return prop && prop->actTime > 0 ? prop->actTime : 0;
 }
 } // namespace
 
@@ -210,11 +230,7 @@
     const float progress = fsm->GetCurStateProgress();
     bool ends;
     if (current == m_quiet.state)
-    {
-        const AIData2* data = m_quiet.data;
-        ends = progress < m_quiet.progress || (data && data->useActTm && m_nWantActTm > 0 &&
-                                               static_cast<int32_t>(Clock() - actStartClock) >= m_nWantActTm);
-    }
+        ends = progress < m_quiet.progress || TimeIsUp(m_quiet.data, Clock(), actStartClock, m_nWantActTm);
     else
         ends = current == kStandbyState || fsm->GetStateValueC() == kEndedNormally;
     if (!ends)
@@ -242,9 +258,7 @@
     const float progress = m_quiet.fsm->GetCurStateProgress();
     if (progress < m_quiet.progress)
         return false;
-    const AIData2* data = m_quiet.data;
-    if (data && data->useActTm && m_nWantActTm > 0 &&
-        static_cast<int32_t>(Clock() - actStartClock) >= m_nWantActTm)
+    if (TimeIsUp(m_quiet.data, Clock(), actStartClock, m_nWantActTm))
         return false;
     m_quiet.progress = progress;
     status = kBusy;
@@ -375,15 +389,32 @@
                 std::pair<int, int> links{-1, -1};
                 if (AIConfig* config = Config())
                     links = config->FindSwitch(previous, request.actId);
+                // Around a link act, an act whose time has run out makes way
+                // for the next one at once: its state may still be running,
+                // and would be waited for to its end.
+                const auto release = [this, data](int actId)
+                {
+                    if (TimeIsUp(data, Clock(), actStartClock, m_nWantActTm) &&
+                        context->fsm->GetStateValueA() == actId)
+                        m_nStopAct = actId;
+                };
                 for (int id : {links.first, links.second})
                 {
                     if (id <= 0 || id == previous || id == request.actId)
                         continue;
                     DoActRequest link;
                     link.actId = id;
+                    link.wantMs = LinkActTime(context, id);
+                    release(lastAct);
+                    // The time of the act before is not the link act's, and
+                    // the wait for a running act has no limit here: DoAct
+                    // puts the link act's own time in once its state shows.
+                    actStartClock = Clock();
+                    m_nWantActTm = 0;
                     try
                     {
                         DoAct(link);
+                        release(id);
                     }
                     catch (DoActExcept)
                     {
@@ -527,6 +558,13 @@
     const bool resumed = from == Outside::kWaiting;
     if (!resumed)
     {
+        // The wanted time is for the act's own play: what has passed since
+        // the start clock (the wait for a running act, the slices until the
+        // state showed) comes on top of it. The start clock stays, for
+        // lastActMs.
+        m_nWantActTm = request.wantMs;
+        if (m_nWantActTm > 0)
+            m_nWantActTm += static_cast<int32_t>(Clock() - actStartClock);
         status = kBusy;
         log.IfLog(Debug(), "%x 等待当前动作完成开始",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
@@ -601,8 +639,7 @@
                           static_cast<int>(progress * 1000.0f), static_cast<int>(lastProgress * 1000.0f));
                 break;
             }
-            if (data && data->useActTm && m_nWantActTm > 0 &&
-                static_cast<int32_t>(Clock() - actStartClock) >= m_nWantActTm)
+            if (TimeIsUp(data, Clock(), actStartClock, m_nWantActTm))
             {
                 log.IfLog(Debug(), "AIDoAct5::WaitAActEnd 到了动作指定的时间，停止 ，m_nWantActTm = %d",
                           m_nWantActTm);
